The capabilities command leaves some method lists blank. A fan without a settable speed or requestable states, a BIOS element for which no method is found, and a boot control section without methods each end at the "Supported Extrinsic Methods" heading with nothing below it. A user cannot tell whether nothing is offered or the output broke off. A computer system in that situation already gets "No Methods Supported".

Show the same line for fans, BIOS elements and boot control. As for computer systems, it must not appear when the list is empty because a read is known to have failed. The rest of the output stays as it is.

The listers print the heading first and then one bullet per method they find. `printPowerStates()` handles the empty case: when the power state cannot be set, it prints "No Methods Supported". `printFan()`, `printBIOSElement()` and `showBootControlCapabilities()` have no such branch. Their bullets sit in independent conditions, and when every condition is false, nothing follows the heading. The comment in `printFan()` even describes this as the present behaviour.

The cause is that none of these three functions remembers whether it has printed a method. In `printPowerStates()` a single test decides everything, so the empty case is simply its other branch. The fan has two tests, the BIOS element has four, and boot control has two that look at different instances. The "nothing" case is only known after the last of them, so something has to carry that knowledge along.

The line must also be true. `printPowerStates()` takes a `FailedReadMark` before its test and stays silent when `failedSince()` or `readsCutShort()` is true, because capabilities that could not be read say nothing about what the system offers. The same reasoning applies to the BIOS and boot lookups, where a failed walk can give the same empty result as a missing service. If I only counted bullets, I would turn a failed read into a claim that the system lacks the methods.

I therefore put both pieces of state into one small class, `CapabilityMethodList`. `add()` prints a bullet and records that the list is no longer empty. `finish()` prints the "No Methods Supported" line only when nothing was added and no failed read is known, and it returns whether it printed. The mark is a member, so it is taken when the list object is created. That makes the place of the declaration significant: it has to stand before the reads that decide on the methods.

The alternative is a local `bool` and a local mark in each function, with the three-part condition repeated at each end. That needs no new type, but the failure rule would then exist in four copies, and a copy that forgets `readsCutShort()` would look fine in review. With the class, `printPowerStates()` can drop its own copy of the rule as well. It still prints an extra blank line after its message, and this is why `finish()` returns a `bool`: the blank line follows only when the message was printed, so the output for a computer system does not change.

Take a fan named "Fan 1" with `EnabledState` 3, `VariableSpeed` true and no requestable states. `kFanDisabled` is presumably that same 3, so the first condition is false and `SetFanSpeed()` is not printed. The list of states is empty, so the function returns. Today the user sees the name and the heading and nothing else. With the new lines, `finish()` runs just before the return and prints "\t* No Methods Supported\n" below the heading.

Now take a fan with `EnabledState` 2, `VariableSpeed` true and again no states. Today it shows the `SetFanSpeed()` bullet and stops. It still does so, because `add()` has marked the list as not empty and `finish()` prints nothing. For a fan that has states, the text formerly written as one literal is now split between `add("RequestStateChange")` and the "Supported Modes" heading. The two parts joined give the same characters, including the blank line between them.

The BIOS element needs a small rearrangement. The attribute setters are printed at the start of `printBIOSAttributeMethods()`, directly before the password encodings and algorithms. The message belongs after the setters and before those lists, since the lists are sections of their own and not methods. It must also appear when there is no attribute at all, in which case that function is never called. I move the service test and its three bullets into `printBIOSElement()`, call `finish()` once there, and leave the helper with the password sections alone. Its name then no longer fits, so it becomes `printBIOSPasswordSupport()`.

The order of the BIOS requests stays the same: the three method tests, the attribute listing, the service lookup, then the encodings and algorithms. The `!attributes.empty()` check still guards both uses of `front()`, and in the combined condition it stands first, so the short circuit protects the dereference. If one of the calls up to and including the service lookup throws, the function is left before `finish()` and no message is printed, which is right because the answer is not known at that point.

In `showBootControlCapabilities()` the list object has to be created before the two calls to `firstCapabilityInstance()`, not next to the heading. That template returns an empty handle for a failed enumeration as well as for an empty one. If the mark were taken after those calls, a failure noted during them would be missed and the section would wrongly claim that no methods exist. `finish()` comes after the test on `setting` and before the boot capabilities, so the message stays directly under the heading even when capability or string sections follow.

One thing still has to be checked. The mark only knows about failures that were noted in the open log. The lookups behind `findBIOSServiceInstance()` and the boot enumerations probably note theirs, in line with the general rule for secondary reads, but a lookup that swallows a failure without noting it would now lead to the message. That would have to be mended in the lookup itself, because this code has no other way to notice it.

Tests should pin a disabled fan without states, a fan with only a settable speed, and a BIOS element with no service both with and without an attribute. For boot control they should cover neither instance present, and a configuration whose boot service is found. A further case should open a `FailedReadLog`, let the BIOS or boot lookup note a failure, and check that the message is absent. The existing computer system output should be compared exactly, including the blank line after its message.

@@ -34,6 +34,32 @@
 constexpr std::uint32_t kReadRawBIOSData = 3;
 constexpr std::uint32_t kWriteRawBIOSData = 4;
 
+// The method lines below one heading. Created before the reads that decide on them, so that
+// finish() can tell a list without methods from one whose reads failed.
+class CapabilityMethodList {
+public:
+    void add(const char* method)
+    {
+        std::cout << "\t* " << method << "()\n";
+        empty_ = false;
+    }
+
+    // Says that there is no method when none was added, and returns whether it said so. Nothing is
+    // said after a failed read: the command ends with that read's reason.
+    bool finish() const
+    {
+        if (!empty_ || mark_.failedSince() || pelk::readsCutShort()) {
+            return false;
+        }
+        std::cout << "\t* No Methods Supported\n";
+        return true;
+    }
+
+private:
+    pelk::FailedReadMark mark_;
+    bool empty_ = true;
+};
+
 pelk::IClient& capabilityConnection() { return CommandContext::instance().getConnection(); }
 
 // The indent carries the bullet as well as the tabs. An empty list prints nothing, so a heading
@@ -49,17 +75,20 @@
 {
     const pelk::FanInfo info = pelk::makeFanInfo(fan->snapshot());
     std::cout << "\n" << info.ElementName.value_or("N/A") << "\n" << kCapabilityMethodsHeader;
+    CapabilityMethodList methods;
     // The state is read first: a disabled fan's speed cannot be set, whatever it claims.
     if (fan->getUint16Property("EnabledState") != kFanDisabled && fan->getBoolProperty("VariableSpeed")) {
-        std::cout << "\t* SetFanSpeed()\n";
-    }
-    // A fan without requestable states ends here with just its header and perhaps SetFanSpeed(),
-    // with no line saying that nothing is supported.
+        methods.add("SetFanSpeed");
+    }
+    // A fan without requestable states ends here, with SetFanSpeed() or the line saying that
+    // nothing is supported.
     const std::vector<std::uint16_t> states = fan->getRequestedStatesSupported();
     if (states.empty()) {
+        methods.finish();
         return;
     }
-    std::cout << "\t* RequestStateChange()\n\n\t\t Supported Modes :\n";
+    methods.add("RequestStateChange");
+    std::cout << "\n\t\t Supported Modes :\n";
     for (std::uint16_t state : states) {
         std::cout << "\t\t* " << state << " - " << pelk::requestedStateSupportedText(state) << "\n";
     }
@@ -86,13 +115,11 @@
 {
     const pelk::ComputerSystemInfo info = pelk::fillComputerSystemInfo(system->snapshot(), nullptr);
     std::cout << "\nComputer system : " << info.ElementName.value_or("N/A") << "\n" << kCapabilityMethodsHeader;
-    // Taken before the test below, so that failedSince() covers the reads that test makes.
-    const pelk::FailedReadMark mark;
+    // Created before the test below, so that finish() covers the reads that test makes.
+    const CapabilityMethodList methods;
     if (!pelk::isPowerStateSettable(system)) {
-        // Capabilities whose read failed are no system without methods: the
-        // command ends with that read's reason.
-        if (!mark.failedSince() && !pelk::readsCutShort()) {
-            std::cout << "\t* No Methods Supported\n\n";
+        if (methods.finish()) {
+            std::cout << "\n";
         }
         return;
     }
@@ -105,15 +132,9 @@
     std::cout << "\n";
 }
 
-// What the first attribute's service offers: the attribute methods and the
-// password encodings and algorithms it accepts.
-void printBIOSAttributeMethods(const pelk::CIMHandle<pelk::CIM_BIOSAttribute>& attribute)
-{
-    // The three setters depend on finding a service for this attribute. The encodings and
-    // algorithms below are asked for in any case.
-    if (pelk::findBIOSServiceInstance(*attribute)) {
-        std::cout << "\t* SetBIOSAttribute()\n\t* SetBIOSAttributeEmbeddedInstance()\n\t* SetBIOSAttributes()\n";
-    }
+// The password encodings and algorithms the first attribute's service accepts.
+void printBIOSPasswordSupport(const pelk::CIMHandle<pelk::CIM_BIOSAttribute>& attribute)
+{
     // The call fills the vector and its result decides whether the heading appears, so an
     // unsupported list leaves no empty section.
     std::vector<std::string> encodings;
@@ -132,23 +153,31 @@
 {
     const pelk::BIOSElementInfo info = pelk::collectBIOSAttributes(element->snapshot(), nullptr);
     std::cout << "\nBIOS : " << info.Name.value_or("N/A") << "\n" << kCapabilityMethodsHeader;
+    CapabilityMethodList methods;
     // Declared outside the tests because all three calls work on the same lookup object.
     pelk::BIOSServiceLookup found;
     if (pelk::isBIOSMethodSupported(element, found, kRestoreBIOSDefaults)) {
-        std::cout << "\t* RestoreBIOSDefaults()\n";
+        methods.add("RestoreBIOSDefaults");
     }
     if (pelk::isBIOSMethodSupported(element, found, kReadRawBIOSData)) {
-        std::cout << "\t* ReadRawBIOSData()\n";
+        methods.add("ReadRawBIOSData");
     }
     if (pelk::isBIOSMethodSupported(element, found, kWriteRawBIOSData)) {
-        std::cout << "\t* WriteRawBIOSData()\n";
+        methods.add("WriteRawBIOSData");
     }
     // The first attribute stands for the whole element, so the service methods and password lists
     // appear once and not per attribute. front() needs the check, as it is undefined on an empty
     // vector.
     const std::vector<pelk::CIMHandle<pelk::CIM_BIOSAttribute>> attributes = pelk::listBIOSAttributes(*element);
+    if (!attributes.empty() && pelk::findBIOSServiceInstance(*attributes.front())) {
+        methods.add("SetBIOSAttribute");
+        methods.add("SetBIOSAttributeEmbeddedInstance");
+        methods.add("SetBIOSAttributes");
+    }
+    // The password lists are sections of their own, asked for whether or not a method was found.
+    methods.finish();
     if (!attributes.empty()) {
-        printBIOSAttributeMethods(attributes.front());
+        printBIOSPasswordSupport(attributes.front());
     }
     std::cout << "\n";
 }
@@ -196,20 +225,26 @@
 void showBootControlCapabilities()
 {
     pelk::IClient& connection = capabilityConnection();
+    // Created before the two enumerations, as a failed one gives an empty handle too.
+    CapabilityMethodList methods;
     const auto system = firstCapabilityInstance<pelk::CIM_ComputerSystem>(connection);
     const auto setting = firstCapabilityInstance<pelk::CIM_BootConfigSetting>(connection);
     std::cout << "Boot Config Service:\n" << kCapabilityMethodsHeader;
     // The handle is tested first in each condition below, so an empty one is never passed on. The
     // header above is printed even when there is neither a system nor a configuration.
     if (system && pelk::getBootConfigCapabilities(pelk::findBootServiceAndCapabilities(system))) {
-        std::cout << "\t* addBootConfig()\n\t* deleteBootConfig()\n";
+        methods.add("addBootConfig");
+        methods.add("deleteBootConfig");
     }
     // These methods act on an existing configuration, so they hang on the first setting and its
     // service, not on the system. The check also keeps *setting from being applied to an empty
     // handle.
     if (setting && pelk::getBootService(*setting)) {
-        std::cout << "\t* setDefaultBoot()\n\t* setNextBoot()\n\t* ChangeBootOrder()\n";
-    }
+        methods.add("setDefaultBoot");
+        methods.add("setNextBoot");
+        methods.add("ChangeBootOrder");
+    }
+    methods.finish();
     std::vector<std::string> capabilities;
     // Like the boot strings further down, this section appears with its heading only when the call
     // reports success.
